The console tests promise more than they check. A run stopped by a signal is said to do nothing further, yet no test looks at the directories afterwards, and none asks the console to execute. The summary's exit status is compared with the returned one in a single test. The scan line is said never to reach the last column or cut a character, but this is tried at four widths.

Please cover these promises: untouched directories after a stop or a failed scan, even with execution requested; a summary that agrees with the returned status; and a sound scan line at intermediate widths. Test runs must stay out of the developer's own state directory.

The comment at the top of the file says that a stopped run has done nothing more than the operation under way, and that the summary counts what the lists planned and did. The tests below it check less. `AStopBySignalEndsWithStatusThree` compares the status with `cli::kExitSignal` and finds "Statut de sortie : 3" in the output, but it never looks at the files. It also passes only `-c`, so the run is never asked to carry anything out.

The cheapest strong check for "nothing was done" is to compare the whole tree before and after the run. The test support already has `treeOf`, and its `kEverything` setting records contents, modes, file and directory times and link counts. A file rewritten with the same bytes, or a temporary file made and deleted, therefore still shows. I prefer this to checking that `a.txt` and `b.txt` still exist, because that would miss anything created in `r2`.

The stop test has to cover execution as well as computation, so I run it once with `-c` and once with `-c` and `-x`. I raise SIGTERM only once and let both runs see the same pending stop. The platform's contract is that a second signal ends the program as usual, so raising another one inside the loop would put the test process at risk. The flag is cleared in `TearDown`, and the existing test already relies on a signal raised before `runConsole` still being seen inside it.

The second case is a run whose R2 does not exist. Today that situation is only checked for its status, `cli::kExitFailures`, and for the progress drawn or not drawn on the error stream. The dangerous mistake would be to treat a missing directory as an empty one and then execute a plan made from it. A new test asks for `-c` and `-x` against `absent`, expects the failure status, and compares the tree. Because the comparison starts at the tree's root, it would also notice `absent` being created.

I want the limits of these two checks to be clear. They run with whatever rules the console starts with, and I would still have to check whether those rules plan any action for files present only in R1. If they plan none, the comparison guards the contract without exercising a deletion. The expectation is right either way, since a stopped run and a run with a failed scan must both leave the tree alone.

The summary is the other half of the promise. Its status line is only read after the signal, so a run that returned 1 and printed 0 would pass today. That agreement should hold for each run in this fixture, so it belongs in one helper rather than in each test. The helper builds the arguments, runs the console, gathers the status and both outputs, and expects the summary to contain "Statut de sortie : " followed by the returned number. For the stopped run that is still the text ending in 3, so the present check survives. For a run with `absent` it becomes the text ending in 1, which nothing looks for now.

A helper also settles an awkward point about the streams. `out` and `err` are fixture members, and `TheScanProgressIsDrawnOnATerminalOnly` runs the console twice, so both summaries land in the same `out`, while that test opens its own `errors` file by hand. Searching a shared stream for a status could find the line of the earlier run. With two fresh temporary files per run, each check reads only what its own run wrote, and `TearDown` only has to clear the signal.

Execution brings one more concern. Every execution keeps a journal, and its directory is `$XDG_STATE_HOME/folderpact`, falling back to a path below the home directory. The fixture redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `XDG_STATE_HOME`. On a machine where that variable is set, a run with `-x` could reach the developer's real journals. Redirecting it to the temporary home closes this, and it follows the pattern of the three lines already there.

For the scan line, the four cases leave out the point where the directory just stops fitting. With the test's values, the head is 49 characters wide and the directory 82, which makes 131 together. At 132 columns the whole line fits with the last column free. At 131 columns it must shrink to 130 characters, so the ellipsis takes one place and the directory loses its first two characters, "/d". Both follow from the rule that the 80-column case shows, where the line is 79 characters long. Under the present cases, a version that let the line fill all 131 columns would go unnoticed.

Those two cases still leave the widths where a cut falls inside an accented character, so I also go through the widths from 10 to 132. At each one the line must begin with the whole head. What follows is either nothing, the full directory, or an ellipsis and an end of the directory whose first byte is not a UTF-8 continuation byte. When something follows the head, the line must also be narrower than the terminal. At 131 columns, for instance, the remainder starts at "onnées", which is a whole character.

I deliberately do not pin the width at which a shortened directory first appears. The cases only show that two columns beyond the head are too few to show one and that 80 columns are enough. The exact threshold is a matter of taste, so the sweep accepts either outcome in between and checks only what must hold for both.

The opening comment has to change with this. I do not check the per-list counts, because their wording does not appear in these tests and guessing it would be fragile. The comment will therefore claim only what is checked: the status after a signal, the directories left as they were after a stop or a failed scan, and the summary telling the returned status. The program itself does not change.

@@ -1,5 +1,5 @@
-// The console front end in the test process: a run stopped by a signal ends with status 3, having done
-// nothing more than the operation under way; the summary counts what the lists planned and did.
+// The console front end in the test process: a run stopped by a signal ends with status 3 and, like one
+// whose scan failed, leaves the directories as they were; the summary tells the status the run returns.
 #include "cli/Console.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/StopSignals.h"
 #include "tests/support/Scoped.h"
@@ -32,35 +33,61 @@
         tree.file("r1/b.txt", "bb");
         tree.dir("r2");
     }
-    void TearDown() override {
+    void TearDown() override { platform::clearStopSignal(); }
+
+    // What one run returned and wrote.
+    struct Ended {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the console on r1 and `r2` (a name in the tree) with the options `steps`, on streams of its own.
+    // Whatever the run, its summary tells the status it returns.
+    Ended run(const std::string& r2, const std::vector<std::string>& steps, bool terminal = false) {
+        std::vector<std::string> arguments{"-r1", tree.path("r1"), "-r2", tree.path(r2)};
+        arguments.insert(arguments.end(), steps.begin(), steps.end());
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int status = cli::runConsole(arguments, out, err, terminal);
+        Ended ended{status, contentOf(out), contentOf(err)};
         std::fclose(out);
         std::fclose(err);
-        platform::clearStopSignal();
+        EXPECT_NE(ended.out.find("Statut de sortie : " + std::to_string(status)), std::string::npos)
+            << ended.out;
+        return ended;
     }
 
     TempTree home;
     ScopedEnv homeEnv{"HOME", home.root()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home.path("config")};
     ScopedEnv dataEnv{"XDG_DATA_HOME", home.path("data")};
+    ScopedEnv stateEnv{"XDG_STATE_HOME", home.path("state")};  // the journals of the runs that execute
     TempTree tree;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
 };
 
 TEST_F(Console, AStopBySignalEndsWithStatusThree) {
     platform::catchStopSignals();
     raise(SIGTERM);  // as if it came while the run was under way
-    const int status =
-        cli::runConsole({"-r1", tree.path("r1"), "-r2", tree.path("r2"), "-c"}, out, err, false);
-    EXPECT_EQ(status, cli::kExitSignal);
-    EXPECT_NE(contentOf(out).find("Statut de sortie : 3"), std::string::npos) << contentOf(out);
+    const Tree before = treeOf(tree.root(), kEverything);
+    using Steps = std::vector<std::string>;
+    for (const Steps& steps : {Steps{"-c"}, Steps{"-c", "-x"}}) {
+        SCOPED_TRACE(steps.back());
+        EXPECT_EQ(run("r2", steps).status, cli::kExitSignal);
+        EXPECT_EQ(treeOf(tree.root(), kEverything), before);
+    }
+}
+
+// A missing directory is not an empty one: nothing is planned from it, so nothing is carried out.
+TEST_F(Console, AnExecutionAfterAFailedScanChangesNothing) {
+    const Tree before = treeOf(tree.root(), kEverything);
+    EXPECT_EQ(run("absent", {"-c", "-x"}).status, cli::kExitFailures);
+    EXPECT_EQ(treeOf(tree.root(), kEverything), before);
 }
 
 TEST_F(Console, WithoutATerminalNoProgressIsDrawn) {
-    const int status =
-        cli::runConsole({"-r1", tree.path("r1"), "-r2", tree.path("absent"), "-c"}, out, err, false);
-    EXPECT_EQ(status, cli::kExitFailures);
-    EXPECT_EQ(contentOf(err).find('\r'), std::string::npos);
+    const Ended ended = run("absent", {"-c"});
+    EXPECT_EQ(ended.status, cli::kExitFailures);
+    EXPECT_EQ(ended.err.find('\r'), std::string::npos);
 }
 
 // On a terminal a scan tells its count and directory, told at once for the root; without one, none of it.
@@ -68,10 +95,7 @@
     const std::string drawn = "Parcours de R1 : 0 élément trouvé — lecture de " + tree.path("r1");
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "no terminal");
-        std::FILE* errors = std::tmpfile();
-        cli::runConsole({"-r1", tree.path("r1"), "-r2", tree.path("absent"), "-c"}, out, errors, terminal);
-        const std::string text = contentOf(errors);
-        std::fclose(errors);
+        const std::string text = run("absent", {"-c"}, terminal).err;
         EXPECT_EQ(text.find(drawn) != std::string::npos, terminal) << text;
         if (!terminal) {
             EXPECT_EQ(text.find("élément"), std::string::npos) << text;
@@ -94,6 +118,8 @@
         std::string line;
     } cases[] = {
         {200, head + directory},
+        {shownWidth(head + directory) + 1, head + directory},           // just fits
+        {shownWidth(head + directory), head + "…" + directory.substr(2)},  // one column short
         {80, head + "…" + std::string(20, 'x') + "/éléphant"},  // 79 characters, the last column free
         {shownWidth(head) + 2, head},                           // no room for a directory worth showing
         {10, head},
@@ -106,6 +132,22 @@
             EXPECT_LT(shownWidth(line), c.columns);
         }
     }
+    // At the widths in between: the head whole, then nothing, the directory, or "…" and the directory's end.
+    const std::string ellipsis = "…";
+    for (std::size_t columns = 10; columns <= shownWidth(head + directory) + 1; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = cli::scanProgressLine(Side::R2, 7, directory, columns);
+        ASSERT_TRUE(line.starts_with(head)) << line;
+        const std::string shown = line.substr(head.size());
+        if (shown.empty()) continue;
+        EXPECT_LT(shownWidth(line), columns);
+        if (shown == directory) continue;
+        ASSERT_TRUE(shown.starts_with(ellipsis)) << line;
+        const std::string end = shown.substr(ellipsis.size());
+        ASSERT_FALSE(end.empty());
+        EXPECT_TRUE(directory.ends_with(end)) << line;
+        EXPECT_NE(end.front() & 0xC0, 0x80) << line;  // not the middle of a character
+    }
 }
 
 }  // namespace
